The benchmarks in this file handle failed work poorly. The package index benchmark never checks what it built. If the reader gives up and returns an empty or partial index, that short pass is still timed as a valid result and makes us look faster than `unzip -Z1`. It should be reported as an error that says how many entries were indexed and why, and it should give no timing. When an `unzip` or `md5sum` run fails, the benchmark should also stop at that failure instead of launching the command for the remaining passes. Valid measurements must not change.

`IndexOurs` builds an `APKFileSystem` over the generated package in each pass and hands `index.FileInfos().Size()` to `DoNotOptimize`. That call only stops the compiler from discarding the work, and nobody looks at the value. The peer side does notice a problem, because it tests the exit status of `unzip -Z1`. So the two sides of the pair are held to different standards, and ours is the lenient one.

This matters because the index reader can fail quietly. `IndexReport` has a `status` that is "ok" or says why the whole index stayed empty, and a list of skipped entries with a reason for each. An unreadable end record therefore probably produces an empty table and no exception. An empty table is cheap to build, so the worse the reader breaks, the better its time looks. `PeerRatioReporter` leaves out runs marked as errors and prints a ratio only when both sides have a time, so marking the run with `SkipWithError` is enough to suppress the misleading line.

The package is written by a loop that adds 70000 entries, all stored and all under `assets/bundles/`, so a correct index for "bundles" holds exactly 70000. The check and the writer must agree on that figure, so I give it one name, `kPackageEntries`, and use it in both places. The benchmark's own name is a separate string and stays as it is, so existing filters still match.

I keep the check out of the timed loop. Each pass stores the size in `indexed` and passes it to `DoNotOptimize`, which costs the same as today. The comparison runs once after the loop. The package does not change between passes, so the last size speaks for all of them. Calling `SkipWithError` after the loop is allowed by the library and marks the whole run as failed. Passing an `IndexReport` to the timed constructor would give the reason directly, but it would add work to what is being measured. Instead I build the index a second time, with a report, only once the count is known to be wrong.

Two values show the difference. If the reader gives up and the table is empty, the present code passes 0 to `DoNotOptimize` and reports a very short time. The new code finds that 0 differs from 70000 and fails with "indexed 0 of 70000 entries", followed by the number skipped and the status. If a single entry is rejected, the size is 69999 and the run fails too, with a skipped count of 1. With a healthy reader the size is 70000, the branch is not taken and no second index is built.

The peers have a different fault. Both run `std::system` in a ranged `for` over the state and call `SkipWithError` on a non-zero status, but that call does not leave the loop. The library expects the caller to break out, because the iterator keeps its own count of passes. If the third of ten passes fails, the command still starts seven more times although the result is already discarded. For `md5sum` on a 256 MiB file, that is a lot of wasted reading. When the very first run has only one pass, nothing is wasted, so the fault shows only when a failure comes later in a batch.

The two peer loops are identical apart from the command and the message, so I put the loop into one helper, `TimeCommand`, and add the `break` there. Adding a `break` to each copy would also work, but it would leave the same rule to remember in two places. The command string is still built before the helper is called, so generating the package or the large file stays outside the timed part. The messages "unzip -Z1 failed" and "md5sum failed" are unchanged, and a successful command runs exactly as often as before.

To confirm this by hand, I would make the package unreadable and check that `index_70000/ours` shows an error and that the index pair prints no ratio. I would also swap a peer command for one that fails on a later pass and check that nothing is launched after that failure. An ordinary run should print the same set of lines as today.

@@ -51,6 +51,18 @@
   return v;
 }
 
+// Times one run of a shell command per pass. SkipWithError marks the run as failed but does not
+// leave the loop, so the first failure has to break out of it; otherwise the command would be
+// started again for every pass that is left.
+void TimeCommand(benchmark::State& state, const std::string& cmd, const char* failure) {
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
 void XXHashOurs(benchmark::State& state) {
   const auto& data = RandomBytes(static_cast<size_t>(state.range(0)));
   // Both sides hash the same buffer, made before timing starts, and both pass 7, which XXH32 takes
@@ -64,13 +76,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// 70 000 stored entries under assets/bundles/, written once.
+// What the package holds, and so what a complete index of it must hold.
+constexpr size_t kPackageEntries = 70000;
+
+// That many stored entries under assets/bundles/, written once.
 const std::string& Package() {
   static std::string path = [] {
     std::string p = (TheScratch().dir / "many.apk").string();
     engine::FileStream f(p, engine::FileMode::Create, engine::FileAccess::Write);
     zipfix::ZipWriter w(f);
-    for (int i = 0; i < 70000; ++i) w.Add("assets/bundles/ui/panel_" + std::to_string(i) + ".bundle", std::to_string(i));
+    for (size_t i = 0; i < kPackageEntries; ++i)
+      w.Add("assets/bundles/ui/panel_" + std::to_string(i) + ".bundle", std::to_string(i));
     zipfix::ZipWriter::End end;
     // 70 000 entries do not fit the 16-bit count of the classic zip end record, which stops at 65
     // 535, so the zip64 form is needed.
@@ -85,16 +101,26 @@
   // Fetched before the loop so that writing the package is not timed. Each pass then builds and
   // destroys a whole index.
   const std::string& apk = Package();
+  size_t indexed = 0;
   for (auto _ : state) {
     BundleSolutionSDK::Android::APKFileSystem index("bundles", apk);
-    benchmark::DoNotOptimize(index.FileInfos().Size());
+    indexed = index.FileInfos().Size();
+    benchmark::DoNotOptimize(indexed);
+  }
+  // A reader that gives up early leaves a short index and would look fast, so such a run must not
+  // count. The reason comes from a second, untimed index: a report would add to the timed work.
+  if (indexed != kPackageEntries) {
+    BundleSolutionSDK::Android::IndexReport report;
+    BundleSolutionSDK::Android::APKFileSystem again("bundles", apk, &report);
+    std::string message = "indexed " + std::to_string(indexed) + " of " + std::to_string(kPackageEntries) +
+                          " entries, skipped " + std::to_string(report.skipped.size()) + ", status: " + report.status;
+    state.SkipWithError(message.c_str());
   }
 }
 void IndexPeer(benchmark::State& state) {
   // The timed part includes starting a shell and the tool, not just reading the index.
   std::string cmd = "unzip -Z1 '" + Package() + "' > /dev/null";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip -Z1 failed");
+  TimeCommand(state, cmd, "unzip -Z1 failed");
 }
 
 // A 256 MiB file in Download, signed as the update signs its record.
@@ -131,8 +157,7 @@
 }
 void Md5Peer(benchmark::State& state) {
   std::string cmd = "md5sum '" + Md5File().path + "' > /dev/null";
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("md5sum failed");
+  TimeCommand(state, cmd, "md5sum failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{256} << 20));
 }
 
